When copying or storing the phases fails, the error gives little to work with. A payload of the wrong class is reported without its day, a start-day clash without saying which entries collide, and a failed load or store leaves no trace of the day or the number of phases involved. A stored phase without its name or notes quietly reads as empty.

Make these cases diagnosable from the log or the error message, and let the counts of successful copies and replacements be traced on demand. Exception types must stay the same, and phase names and notes must not be logged.

The phase functions raise errors that say what went wrong but not where. CopyPhases walks every container of the kind, loads it and casts its payload to TPhaseStat. If the cast gives null, it throws an EInternalError whose text is fixed and names only record kind 116. With dozens of stored phases, that text does not tell anyone which record to look at, although container->IDDate is at hand when the exception is built.

The same message also covers two different situations. The dynamic_cast yields null both when DBData is empty after Load and when it holds an object of some other class. The first points at loading, the second at the registration of the kind's factory. I want the message to separate them, so PayloadText returns "no payload" for a null pointer and otherwise the name that typeid gives. That name is compiler-specific and may be mangled, but it is good enough to recognise a class.

The bare container->Load() call has a related gap. The storage header says it throws EInvalidXMLFile for a damaged record and EInternalError for other failures. Whether those messages name the day still has to be checked, and I do not want to depend on it. I therefore catch std::exception around the call, log the day, the number of phases already copied and error.what(), and rethrow with a plain throw. The caller receives the same exception object, so a handler that distinguishes damage from internal errors still works.

I considered skipping the bad record and carrying on with a warning. That would be dangerous here: FFitnessPhases fills its list from CopyPhases and later hands it to ReplacePhases, which replaces every stored phase. A skipped record would disappear at the next save. The comment in the loop already states that a foreign payload aborts the whole copy, and that behaviour stays.

CopyFromXML has a quieter weakness. PhaseColor and EndDate are read with getters that throw EMissingAttribute, but PhaseName and PhaseNotes use GetAttrS, which returns an empty string for a missing attribute. A record without PName is therefore indistinguishable from a phase the user left unnamed. LogMissingTexts checks both keys with FindAttr and logs one line that lists the absent ones. The fields still become empty, as they do today. I use the info level because an absent text is not necessarily damage.

That check needs the day, and Parent can be null, as the existing if (Parent) shows. In that case the line says the record is without a container instead of giving a day. The check comes after the two throwing getters, so a record that lacks PColor or PEndDate leaves CopyFromXML before it. When such a record is read through CopyPhases, the handler around Load logs the failure, which avoids two lines about one problem. A record that is freed and loaded again logs its missing texts again, which I accept.

In ReplacePhases the clash check throws away its own result. PhaseStartClash returns the pair of indexes, but the present condition only tests whether there is one. Take a list of three phases with starts 5.3, 7 and 5.9. Today the exception reads "Phases: two phases start on the same day" and nothing more. With the pair kept, the same text continues with ": indexes 0 and 2 in a list of 3, day 5", followed in parentheses by whatever LongDateText gives for day 5. The original wording remains as the start of the message, so it is still easy to search for.

The foreign payload message follows the same pattern. For a container on day 20 with an empty DBData, the present text is "Phases: record kind 116 has a foreign payload class". The new one appends ": day 20", the date text in parentheses and "holds no payload". I also fill in the kind from TPhaseStat::Kind instead of repeating 116 in the literal, which gives the same digits and cannot drift from the constant.

DayText prints both the truncated day number and the readable date. The number is the key under which the record is stored, and the date is what someone recognises from the screens. For the log I leave out PhaseName and PhaseNotes, because they are the user's own words and may be personal; the day identifies a record, since a kind holds one record per day. The clash exception uses indexes for the same reason, as its message may well end up in a log too. PhaseClashWarning remains the text that shows names to the user.

The final ReplaceStats call replaces all records of the kind and commits, so its outcome deserves a trace. I read the number of stored phases beforehand through StatLists and, on success, log the old and new counts. If either call throws, a warning gives the number of phases that were to be stored and the reason, and the exception goes on unchanged. Reading the count inside the try block means that a closed store is reported in the same way.

All output goes through one Qt logging category, "energy.phases", with QtInfoMsg as its default threshold. Warnings and the missing-text line appear by default, while the two count messages are debug output that appears only after a logging rule enables it. Opening a screen therefore adds no noise for healthy data. Plain qWarning and qDebug would also work, but they could not be filtered for phases alone.

Tests that expect EInternalError from a clashing list keep passing, because the type and the moment of the throw are unchanged. A new test should pin that the clash message contains both indexes and the day for starts such as 5.3, 7 and 5.9. Another should load a node without PNotes and check that PhaseNotes is empty and that one info line names PNotes but not PName. A third could check that a failing load reaches the caller of CopyPhases with its original type.

@@ -12,8 +12,51 @@
 #include "storage/Exceptions.h"
 #include "storage/XMLData.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <typeinfo>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on. Records are identified by their
+// day: the user's phase names and notes do not belong in a log.
+Q_LOGGING_CATEGORY(lcPhases, "energy.phases", QtInfoMsg)
+
+// The whole day as its storage key, followed by the date as the screens show it.
+QString DayText(double date)
+{
+    const double day = std::trunc(date);
+    return QStringLiteral("day %1 (%2)").arg(QString::number(day, 'f', 0), LongDateText(day));
+}
+
+// What a container holds where a phase was expected. The class name is spelled as the compiler
+// spells it, which may be mangled.
+QString PayloadText(const TDBD* payload)
+{
+    if (!payload)
+        return QStringLiteral("no payload");
+    return QStringLiteral("payload class %1").arg(QString::fromLatin1(typeid(*payload).name()));
+}
+
+// GetAttrS reads a missing text as an empty one, so the difference is visible only here.
+void LogMissingTexts(const XMLNode& X, const TDBC* parent)
+{
+    QStringList missing;
+    for (const QStringView key : {QStringView(u"PName"), QStringView(u"PNotes")}) {
+        if (!X.FindAttr(key))
+            missing << key.toString();
+    }
+    if (missing.isEmpty())
+        return;
+    const QString record = parent ? DayText(parent->IDDate) : QStringLiteral("without a container");
+    qCInfo(lcPhases).noquote() << "Phase record" << record << "lacks" << missing.join(QStringLiteral(", "))
+                               << "(read as empty)";
+}
+
+} // namespace
 
 TPhaseStat::TPhaseStat(TDBC* parent) : TDBD(parent)
 {
@@ -28,6 +71,7 @@
     EndDate = X.GetAttrF(u"PEndDate");
     PhaseName = X.GetAttrS(u"PName");
     PhaseNotes = X.GetAttrS(u"PNotes");
+    LogMissingTexts(X, Parent);
     // CopyToXML never writes StartDate, so the container's day is its only source and is read
     // again after every load.
     if (Parent)
@@ -66,12 +110,22 @@
 {
     TPhaseList phases;
     for (const auto& container : StatLists(TPhaseStat::Kind)) {
-        container->Load();
+        try {
+            container->Load();
+        } catch (const std::exception& error) {
+            // The exception need not name the record, so its day is logged before the caller
+            // gets the same exception.
+            qCWarning(lcPhases).noquote() << "Cannot load the phase of" << DayText(container->IDDate) << "after"
+                                          << phases.size() << "copied:" << error.what();
+            throw;
+        }
         // Each container is loaded before its payload is read. A payload of another class aborts
         // the whole copy instead of being skipped.
         const auto* stored = dynamic_cast<const TPhaseStat*>(container->DBData.get());
         if (!stored)
-            throw EInternalError(QStringLiteral("Phases: record kind 116 has a foreign payload class"));
+            throw EInternalError(QStringLiteral("Phases: record kind %1 has a foreign payload class: %2 holds %3")
+                                     .arg(TPhaseStat::Kind)
+                                     .arg(DayText(container->IDDate), PayloadText(container->DBData.get())));
         auto copy = std::make_unique<TPhaseStat>();
         copy->Assign(*stored);
         // The start comes from the container's day, overriding whatever Assign copied from the
@@ -80,6 +134,7 @@
         phases.push_back(std::move(copy));
     }
     SortPhases(phases, TPhaseOrder::NewestFirst);
+    qCDebug(lcPhases) << "Copied" << phases.size() << "stored phases";
     return phases;
 }
 
@@ -107,8 +162,14 @@
 {
     // The clash check runs before any payload is built, so a clashing list throws before
     // ReplaceStats is reached.
-    if (PhaseStartClash(phases))
-        throw EInternalError(QStringLiteral("Phases: two phases start on the same day"));
+    if (const auto clash = PhaseStartClash(phases)) {
+        throw EInternalError(
+            QStringLiteral("Phases: two phases start on the same day: indexes %1 and %2 in a list of %3, %4")
+                .arg(clash->first)
+                .arg(clash->second)
+                .arg(phases.size())
+                .arg(DayText(phases[clash->first]->StartDate)));
+    }
     std::vector<std::pair<double, std::unique_ptr<TDBD>>> payloads;
     for (const auto& phase : phases) {
         auto stat = std::make_unique<TPhaseStat>();
@@ -118,5 +179,13 @@
         stat->StartDate = std::trunc(phase->StartDate);
         payloads.emplace_back(stat->StartDate, std::move(stat));
     }
-    ReplaceStats(TPhaseStat::Kind, std::move(payloads));
+    try {
+        // The old count is read first: the replacement drops every stored phase.
+        const std::size_t before = StatLists(TPhaseStat::Kind).size();
+        ReplaceStats(TPhaseStat::Kind, std::move(payloads));
+        qCDebug(lcPhases) << "Replaced" << before << "stored phases by" << phases.size();
+    } catch (const std::exception& error) {
+        qCWarning(lcPhases).noquote() << "Storing" << phases.size() << "phases failed:" << error.what();
+        throw;
+    }
 }
